When a mitten, paw or tentacle hand closes, it turns into the same bare ball as the open hand, so a bought hand loses its character during a grab. Give these three closed hands recognisable features of their own, and leave the open hand's fist as it is.

In fistPose, the Open, Mitten, Paw and Tentacle cases share one body, a single sphere of radius 0.6 named "Fist" in the hand's material. With equal colours, these four hands are therefore indistinguishable once closed. The shape the player picked probably shows only in the idle pose, which is a pity because grabbing is what the hand does in play.

I split the shared case and keep the 0.6 sphere named "Fist" in all four, so the size of the main mass and its name stay as they are. Open keeps exactly that one part. Mitten gains a thumb, Paw gains four toes, and Tentacle gains three coils. A different main mesh for each hand would also set them apart, but it would change how large the fist is in the hand, and I see no need for that. The new parts use the same material m, so they take the hand's colour without any new field in the look.

The additions must be sunk into the sphere without vanishing in it. The thumb is a capsule of radius 0.14 turned to lie along x. The centres of its round ends are about 0.67 and 0.60 from the middle of the fist, so it overlaps the surface at 0.6 and still stands out. The inner toes, at x = -0.14 and 0.14, have centres about 0.55 out and a radius of 0.18, so they reach about 0.73. The coils have an outer radius of 0.67 and lie at heights -0.1, 0.15 and 0.4. With a tube radius of 0.12, neighbours 0.25 apart just clear each other.

For HandShape::Paw, the present code creates one child under grab, and the new code creates five: "Fist" and "Toe0" to "Toe3". HandShape::Open gives one child in both. A test should pin down those two counts, and that Mitten has a "Thumb" and Tentacle has "Coil0" to "Coil2". The comment above the function speaks of several hands sharing the plain sphere, so it has to change too. Its reason for having no default case still holds.

@@ -187,9 +187,9 @@
   }
 }
 
-// Hands without a fist of their own share the plain sphere. Their cases are listed instead of
-// using a default, so a compiler that warns about unhandled enum values can point here when a
-// HandShape is added.
+// The open hand closes to the plain sphere; the mitten, paw and tentacles add parts of their own to
+// it. Every shape has its case instead of a default, so a compiler that warns about unhandled enum
+// values can point here when a HandShape is added.
 void fistPose(eng::World& w, eng::Object& grab, HandShape hand, const MaterialPtr& m) {
   switch (hand) {
     case HandShape::Robot:
@@ -205,10 +205,25 @@
       part(w, grab, "Fist", eng::makeSphere(0.5f, 12, 8), m);
       break;
     case HandShape::Open:
+      part(w, grab, "Fist", eng::makeSphere(0.6f), m);
+      break;
     case HandShape::Mitten:
+      part(w, grab, "Fist", eng::makeSphere(0.6f), m);
+      // The quarter turn about z lays the thumb across the front, half sunk into the sphere.
+      part(w, grab, "Thumb", eng::makeCapsule(0.14f, 0.5f), m, {-0.2f, 0.1f, 0.58f}, {0, 0, 90});
+      break;
     case HandShape::Paw:
+      part(w, grab, "Fist", eng::makeSphere(0.6f), m);
+      for (int i = 0; i < 4; ++i)
+        part(w, grab, "Toe" + std::to_string(i), eng::makeSphere(0.18f, 12, 8), m,
+             {-0.42f + 0.28f * f(i), 0.4f, 0.35f});
+      break;
     case HandShape::Tentacle:
       part(w, grab, "Fist", eng::makeSphere(0.6f), m);
+      // The tubes are 0.24 thick and 0.25 apart, so the coils lie close without overlapping.
+      for (int i = 0; i < 3; ++i)
+        part(w, grab, "Coil" + std::to_string(i), eng::makeTorus(0.55f, 0.12f), m,
+             {0, -0.1f + 0.25f * f(i), 0});
       break;
   }
 }
